The settings store works in two library forms, but this suite makes its store without choosing one, so every test runs in whichever form is current. What the older form does differently goes unchecked here: upper-cased names sorted by character code, and Booleans kept as Booleans. The stub reader and the folder converter use that form, so a slip there could go unnoticed.

Please cover the older form in memory: names, Booleans, retrieval defaults and numbered sets. Also check that a store keeps the form it was made in. The existing tests should run explicitly in the current form, with their checks unchanged.

The fixture holds its store as a plain member, `cSHAREDSettings s;`, and says nothing about the library form. A store takes its form at the moment it is made, from a process-wide setting. So the present tests check whatever form is current when gtest constructs the fixture. Their expectations belong to the current form: a stored `false` is expected to come back as an `Integer` with the value 0, which is wrong for the older form.

The older form has two rules of its own in memory. Names are upper-cased and kept sorted by character code, while the current form keeps the first spelling and the order of adding. Booleans stay Booleans instead of becoming the 16-bit numbers -1 and 0. The older form is used by the stub reader and the folder converter, so a mistake in its sorting or its Boolean handling deserves a failing test here.

The main constraint is timing. Calling `rt::SetLibraryForm` in `SetUp` would be too late, because gtest constructs the fixture, including `s`, before it calls `SetUp`. The form therefore has to be set by something constructed before `s`. C++ initialises members in the order of their declaration, so a small guard object declared just above `s` does this without turning `s` into a pointer and touching all the existing tests.

That guard is `FormInUse`. Its constructor remembers `rt::CurrentLibraryForm()` and sets the wanted form, and its destructor puts the remembered one back. The setting belongs to the whole process, so a test that left the older form behind would change later tests in the same binary. Restoring the earlier value in a destructor works even when an `ASSERT_` ends a test early. Copying is deleted, since two guards restoring the same value would only confuse matters.

I considered a parameterised suite that runs each existing test in both forms. It does not suit these tests. `NamesIgnoreCaseAndCommasAndKeepTheirFirstSpelling` and `BooleansAreStoredAsWholeNumbers` state the current form's rules in their very names, so a parameterised version would need branches inside the bodies. A second fixture with its own tests states each form's rule directly.

`OlderSettingsStoreTest` derives from `SettingsStoreTest` and passes `LibraryForm::Older` to its constructor. It inherits the locale probe and the trail reset, which it needs just as much. The base constructor has the default argument `LibraryForm::Current`, so the classes that `TEST_F` generates still construct it without arguments. The existing tests now ask for the current form by name instead of assuming it. `TearDown` runs before the fixture is destroyed, so the trail is still reset before the earlier form returns.

For names, I want input where the sorting rule really matters. Take `width`, `b_1`, `B,c` and `Alpha`, added in that order. In a current-form store, which is what the fixture gives when that form is current, the positions read `width`, `b_1`, `Bc`, `Alpha`. In the older fixture they read `ALPHA`, `BC`, `B_1`, `WIDTH`. The pair in the middle is deliberate: a capital C has a lower code than the underscore, while a small c has a higher one, so the order also shows that the lower-cased name is not what gets compared.

The same test then replaces `BC` through another spelling and expects four settings still, with the new value. Positions 0 and 5 give an empty name. Deleting position 1 must take out `ALPHA`, the first name in sorted order, although `width` was added first. A later `Beta` has to land between `BC` and `B_1`, which checks insertion into the middle of a store that has already lost an entry.

For Booleans, storing `true` as `Flag` gives back an `Integer` of -1 in the current form. In the older fixture the type must be `Boolean` and `rt::CBool` must give true. I check the type first with `ASSERT_EQ`, because `rt::CBool` alone would also accept -1 and so could not tell the forms apart. `Off` gets the same treatment for false.

A separate test pins down when the form is chosen. It makes the current form active while the older `s` already exists, creates a second store called `later`, and gives both the same two settings, `b` as true and `a` as 2. The older store must answer `A` for position 1 and a `Boolean` for `b`, while `later` must answer `b` and an `Integer`. If any of these operations consulted the process-wide form instead of the store's own, `s` would give the current form's answers and fail.

Retrieval needs less, since its rules are meant to be the same in both forms. I check an absent name with and without a default, the words `TRUE` and `False` coming back as Booleans, and ordinary text keeping its blanks. For `RetrieveWithDefault`, a stored `false` matters most: here it stays a real Boolean instead of the number 0, and it must still give the default. I leave out a stored `true` with that call, because the documented rule does not say clearly what it gives in the older form.

Numbered sets are where text sorting could interfere with counting. With ten members, `BOOKS_10` sorts directly after `BOOKS_1` and before `BOOKS_2`, and `BOOKS_INDEX` comes last at position 11. Code that took a member's position for its number would go wrong at this size and not with two or three members. So the test adds ten, checks those positions, and then checks that the highest index and the count are both 10.

Removing `book 2` must then move the later members down by number: `BOOKS_2` holds `book 3`, `BOOKS_9` holds `book 10`, and `BOOKS_10` is gone. A second test surrounds a set with `Book`, `Bookshelf` and `Zebra`. The first two sort before the members and share their opening letters, and the third sorts after `BOOKS_INDEX`. `DeleteASet` has to leave exactly those three, still in order.

I keep trail checks out of the older tests. The logging service also has a form of its own for its trail, and its entries in that form are not what these tests are about. Files stay out as well, because this suite deals with the store in memory. The one new include is `platform/LibraryForm.h`, and the opening comment has to mention the older form so that it matches what the suite covers.

@@ -1,5 +1,6 @@
 // The settings store in memory: names, Booleans, defaults, removal and the
-// numbered sets.
+// numbered sets, first of all in the current library form; the tests of
+// OlderSettingsStoreTest cover the older form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "core/cSHAREDSettings.h"
 #include "core/cSharedDateSubs.h"
 #include "core/cSharedLogging.h"
+#include "platform/LibraryForm.h"
 #include "platform/RtError.h"
 #include "platform/Variant.h"
 #include "support/ErrorOf.h"
@@ -16,10 +18,24 @@
 
 namespace {
 
-// Each test gets a fresh store `s`, and the log trail is reset before and after it, so
-// `LastTrailEntry` sees only what that test's own calls recorded.
+// Makes a library form the current one for as long as it lives, then puts the earlier form back.
+class FormInUse {
+public:
+    explicit FormInUse(LibraryForm wanted) : before_(rt::CurrentLibraryForm()) { rt::SetLibraryForm(wanted); }
+    ~FormInUse() { rt::SetLibraryForm(before_); }
+    FormInUse(const FormInUse&) = delete;
+    FormInUse& operator=(const FormInUse&) = delete;
+
+private:
+    LibraryForm before_;
+};
+
+// Each test gets a fresh store `s` in the current library form, and the log trail is reset before
+// and after it, so `LastTrailEntry` sees only what that test's own calls recorded.
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    explicit SettingsStoreTest(LibraryForm wanted = LibraryForm::Current) : form(wanted) {}
+
     void SetUp() override
     {
         cSharedDateSubs::Instance().TrueStr(); // the locale probe's own trail entries come first
@@ -33,7 +49,15 @@
     // when nothing was recorded since the reset.
     static std::string LastTrailEntry() { return cSharedLogging::Instance().CurrentAction(); }
 
+    // A store takes its form when it is made, so `form` has to stand before `s`.
+    const FormInUse form;
     cSHAREDSettings s;
+};
+
+// The same with a store in the older library form.
+class OlderSettingsStoreTest : public SettingsStoreTest {
+protected:
+    OlderSettingsStoreTest() : SettingsStoreTest(LibraryForm::Older) {}
 };
 
 TEST_F(SettingsStoreTest, NamesIgnoreCaseAndCommasAndKeepTheirFirstSpelling)
@@ -70,6 +94,38 @@
     EXPECT_EQ(s.SettingsCount(), 0);
 }
 
+TEST_F(OlderSettingsStoreTest, NamesAreUpperCasedAndSortedByCharacterCode)
+{
+    s.sSet("width", Variant(5));
+    s.sSet("b_1", Variant(1));
+    s.sSet("B,c", Variant("first"));
+    s.sSet("Alpha", Variant("a"));
+    ASSERT_EQ(s.SettingsCount(), 4);
+    // The order of adding plays no part. "_" has a higher code than the capital letters (and a
+    // lower one than the small letters), so BC stands before B_1.
+    EXPECT_EQ(s.SettingNameByIndex(1), "ALPHA");
+    EXPECT_EQ(s.SettingNameByIndex(2), "BC");
+    EXPECT_EQ(s.SettingNameByIndex(3), "B_1");
+    EXPECT_EQ(s.SettingNameByIndex(4), "WIDTH");
+    EXPECT_EQ(s.SettingNameByIndex(0), "");
+    EXPECT_EQ(s.SettingNameByIndex(5), "");
+
+    s.StoreSetting("Bc", Variant("second"));
+    EXPECT_EQ(s.SettingsCount(), 4) << "another spelling of a name replaces its value";
+    EXPECT_EQ(rt::CStr(s.sGet("b,C")), "second");
+
+    // Position 1 is the first name in sorted order, not the one added first.
+    s.DeleteSetting(1);
+    EXPECT_FALSE(s.IsSettingPresent("alpha"));
+    EXPECT_TRUE(s.IsSettingPresent("Width"));
+    // A later name is sorted in among those that are left.
+    s.sSet("Beta", Variant(2));
+    ASSERT_EQ(s.SettingsCount(), 4);
+    EXPECT_EQ(s.SettingNameByIndex(1), "BC");
+    EXPECT_EQ(s.SettingNameByIndex(2), "BETA");
+    EXPECT_EQ(s.SettingNameByIndex(3), "B_1");
+}
+
 TEST_F(SettingsStoreTest, BooleansAreStoredAsWholeNumbers)
 {
     s.sSet("Flag", Variant(true));
@@ -81,6 +137,33 @@
     EXPECT_EQ(rt::CInt(flag), -1);
     EXPECT_EQ(s.sGet("off").type(), Variant::Type::Integer);
     EXPECT_EQ(rt::CInt(s.sGet("off")), 0);
+}
+
+TEST_F(OlderSettingsStoreTest, BooleansStayBooleans)
+{
+    s.sSet("Flag", Variant(true));
+    s.sSet("Off", Variant(false));
+    const Variant flag = s.sGet("flag");
+    ASSERT_EQ(flag.type(), Variant::Type::Boolean);
+    EXPECT_TRUE(rt::CBool(flag));
+    const Variant off = s.sGet("off");
+    ASSERT_EQ(off.type(), Variant::Type::Boolean);
+    EXPECT_FALSE(rt::CBool(off));
+}
+
+TEST_F(OlderSettingsStoreTest, AStoreKeepsTheFormItWasMadeIn)
+{
+    // `s` was made in the older form; making the current form active now concerns `later` alone.
+    const FormInUse current(LibraryForm::Current);
+    cSHAREDSettings later;
+    for (cSHAREDSettings* store : {&s, &later}) {
+        store->sSet("b", Variant(true));
+        store->sSet("a", Variant(2));
+    }
+    EXPECT_EQ(s.SettingNameByIndex(1), "A");
+    EXPECT_EQ(s.sGet("b").type(), Variant::Type::Boolean);
+    EXPECT_EQ(later.SettingNameByIndex(1), "b");
+    EXPECT_EQ(later.sGet("b").type(), Variant::Type::Integer);
 }
 
 TEST_F(SettingsStoreTest, RetrievalDefaultsAndTheWordsForTrueAndFalse)
@@ -134,6 +217,24 @@
     const std::string entry = LastTrailEntry();
     EXPECT_NE(entry.find("RetrieveWithDefault"), std::string::npos) << entry;
     EXPECT_NE(entry.find("cSHAREDSettings"), std::string::npos) << entry;
+}
+
+TEST_F(OlderSettingsStoreTest, RetrievalGivesDefaultsAndBooleans)
+{
+    EXPECT_TRUE(s.sGet("missing").IsEmpty());
+    EXPECT_EQ(rt::CLng(s.sGet("missing", Variant(7))), 7);
+    s.sSet("Yes", Variant("TRUE"));
+    s.sSet("No", Variant("False"));
+    s.sSet("Text", Variant(" 5 "));
+    EXPECT_EQ(s.sGet("yes").type(), Variant::Type::Boolean);
+    EXPECT_EQ(s.sGet("no").type(), Variant::Type::Boolean);
+    EXPECT_EQ(rt::CStr(s.sGet("text")), " 5 ");
+
+    // False is kept as a Boolean here, and still counts as zero.
+    s.sSet("V", Variant(false));
+    EXPECT_EQ(rt::CLng(s.RetrieveWithDefault("v", Variant(99))), 99);
+    s.sSet("V", Variant(5));
+    EXPECT_EQ(rt::CLng(s.RetrieveWithDefault("v", Variant(99))), 5);
 }
 
 TEST_F(SettingsStoreTest, DeletingABadPositionIsRecorded)
@@ -207,6 +308,44 @@
     EXPECT_EQ(s.SettingNameByIndex(1), "Other");
 }
 
+TEST_F(OlderSettingsStoreTest, NumberedSetsGoByNumberWhileTheirNamesSortAsText)
+{
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(s.AddToSet("Books", Variant("book " + std::to_string(i))), i);
+    ASSERT_EQ(s.SettingsCount(), 11) << "ten members and the index";
+    // As text, BOOKS_10 comes before BOOKS_2.
+    EXPECT_EQ(s.SettingNameByIndex(1), "BOOKS_1");
+    EXPECT_EQ(s.SettingNameByIndex(2), "BOOKS_10");
+    EXPECT_EQ(s.SettingNameByIndex(3), "BOOKS_2");
+    EXPECT_EQ(s.SettingNameByIndex(11), "BOOKS_INDEX");
+    EXPECT_EQ(s.LastIndexInSet("books"), 10);
+    EXPECT_EQ(s.SetCount("books"), 10);
+
+    // The members after the second move down by their numbers.
+    s.DeleteFromSetByValue("Books", Variant("book 2"));
+    EXPECT_EQ(s.LastIndexInSet("Books"), 9);
+    EXPECT_EQ(rt::CStr(s.sGet("BOOKS_2")), "book 3");
+    EXPECT_EQ(rt::CStr(s.sGet("BOOKS_9")), "book 10");
+    EXPECT_FALSE(s.IsSettingPresent("BOOKS_10"));
+}
+
+TEST_F(OlderSettingsStoreTest, DeleteASetLeavesTheNamesAroundIt)
+{
+    s.sSet("Zebra", Variant(1));
+    s.sSet("Bookshelf", Variant(2));
+    s.sSet("Book", Variant(3));
+    s.AddToSet("Books", Variant("x"));
+    s.AddToSet("Books", Variant("y"));
+    ASSERT_EQ(s.SettingsCount(), 6);
+    EXPECT_EQ(s.SettingNameByIndex(3), "BOOKS_1") << "the set stands between the other names";
+
+    s.DeleteASet("Books");
+    ASSERT_EQ(s.SettingsCount(), 3);
+    EXPECT_EQ(s.SettingNameByIndex(1), "BOOK");
+    EXPECT_EQ(s.SettingNameByIndex(2), "BOOKSHELF");
+    EXPECT_EQ(s.SettingNameByIndex(3), "ZEBRA");
+}
+
 TEST_F(SettingsStoreTest, ASetIndexThatIsNoNumberReachesTheCaller)
 {
     s.sSet("S_INDEX", Variant("many"));
